Several cases in AwkwardTrianglesCoverThePixelsOfTheRule do not test what their names say. The "one row", "shallow long edge" and "steep long edge" triangles contain no pixel centre, so they pass as long as nothing is drawn, and a wrong boundary on such an edge would go unnoticed there. We want cases under those names that really cover pixels, while the present triangles stay as no-pixel cases under accurate names. The test should also fail when a case covers no pixel without being meant to, or covers some when it is meant to be empty.

The test compares the frame with `covers` pixel by pixel, and `check` reports only disagreements. A triangle for which `covers` is false everywhere therefore passes when the rasterizer draws nothing. That is right for slivers and degenerate triangles, but for a case meant to exercise an edge it means that no left or right boundary is ever compared with a drawn pixel.

Three cases fall into this trap. Positions are in 1/16 pixel, and the rule takes rows ceil(ytop) <= y < ceil(ybottom). The "one row" triangle has y values 81, 82 and 95. Both ceilings are 6, so the range of rows is empty. The case is really another sliver between two rows.

The shallow triangle runs from y 320 to y 336. Row 20 lies exactly at its top vertex, where both edges are at the same x, so the span is empty, and row 21 is excluded as the bottom. The steep triangle keeps x between 496 and 512. Inside the frame its left edge is already right of 496, and its right edge stays short of 512, so neither column 31 nor column 32 is covered. The guard-band length of these edges is thus never tested by a visible boundary.

I add a triangle for each of the three names. For "one row" I keep the x values and use y values 95, 97 and 111, so row 6 is the only row. At y 96 the left edge is at about 164.8 and the right edge at 198, which gives pixels 11 and 12. The new shallow edge goes from (-30075, 312) to (30720, 328) and crosses y 320 at x 322.5, while the middle vertex sits at x 643. Row 20 must then hold pixels 21 to 40.

The new steep edge goes from (504, -29912) to (520, 30888) and is the left boundary. It passes x 512 at y 488, halfway between rows 30 and 31. Row 30 therefore starts at pixel 32 and row 31 at pixel 33, so an error in following the long edge shows up as a missing or extra pixel. I deliberately keep the crossing between two rows instead of on a centre. Exact centre hits are already covered by the "edges through centres" case, and here I want the slow drift of the edge to be what is tested.

I do not simply overwrite the old coordinates. A long edge that passes between pixel centres is still a useful input, because a rasterizer that rounds wrongly would draw stray pixels there. Those three triangles stay with names that say no row or no centre is covered, so no existing comparison is lost.

Correcting coordinates alone would leave the same mistake easy to repeat. `check` already evaluates the rule for every pixel, so it can count the covered ones and return that number. Each `Case` gets an `empty` member, false by default, and the loop expects a zero count exactly when `empty` is true. I prefer this to an exact pixel count per case, which would repeat by hand what the rule computes. The count comes from the rule and not from the frame, so one expectation per case is enough for both the list and the strip drawing. A caller that ignores the returned value is unaffected.

The flag has to be set on every case that is empty on purpose: the two slivers, "tiny, no pixel", both degenerate triangles, the one outside the scissor and the three renamed ones. The scissored cases need no flag, since each of them leaves pixels inside its rectangle. With the present "shallow long edge" coordinates and no flag, the new expectation would see a count of 0 and fail with the case's name, which is the signal missing today. The new triangles follow the coverage rule documented for the rasterizer, so they should pass on both the fast and the general path.

@@ -114,17 +114,20 @@
         }
         p.send();
     }
-    static void check(const Tri& t, const Scissor& sc, bool strip, const char* what) {
+    // Draws t and compares every pixel of the frame with the rule; returns how many the rule covers.
+    static int check(const Tri& t, const Scissor& sc, bool strip, const char* what) {
         draw(t, sc, strip);
-        int wrong = 0;
+        int wrong = 0, covered = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool want = covers(t, sc, x, y), got = (px(x, y) & 0xFF) != 0;
+                covered += want ? 1 : 0;
                 if (want != got && ++wrong <= 3)
                     ADD_FAILURE() << what << " (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << ","
                                   << t.y[1] << ") (" << t.x[2] << "," << t.y[2] << ") pixel " << x << "," << y
                                   << (want ? " missing" : " extra");
             }
+        return covered;
     }
 };
 
@@ -136,19 +139,44 @@
         const char* what;
         Tri t;
         Scissor sc;
+        bool empty = false; // the rule covers no pixel, on purpose
     };
     const Case cases[] = {
         {"one row, vertices between centres",
+         {{10 * P + 3, 14 * P + 9, 12 * P}, {6 * P - 1, 6 * P + 1, 7 * P - 1}},
+         kWhole},
+        {"no row, vertices between centres",
          {{10 * P + 3, 14 * P + 9, 12 * P}, {5 * P + 1, 5 * P + 2, 6 * P - 1}},
-         kWhole},
-        {"sliver between two rows", {{3 * P, 40 * P, 20 * P}, {7 * P + 1, 7 * P + 9, 7 * P + 15}}, kWhole},
-        {"sliver between two columns", {{9 * P + 1, 9 * P + 15, 9 * P + 8}, {2 * P, 50 * P, 30 * P}}, kWhole},
+         kWhole,
+         true},
+        {"sliver between two rows",
+         {{3 * P, 40 * P, 20 * P}, {7 * P + 1, 7 * P + 9, 7 * P + 15}},
+         kWhole,
+         true},
+        {"sliver between two columns",
+         {{9 * P + 1, 9 * P + 15, 9 * P + 8}, {2 * P, 50 * P, 30 * P}},
+         kWhole,
+         true},
         {"vertices on pixel centres", {{4 * P, 20 * P, 4 * P}, {4 * P, 4 * P, 20 * P}}, kWhole},
         {"flat top", {{5 * P + 7, 30 * P + 7, 17 * P}, {9 * P + 5, 9 * P + 5, 30 * P + 11}}, kWhole},
         {"flat bottom", {{17 * P + 3, 5 * P + 7, 30 * P + 7}, {9 * P + 5, 30 * P + 11, 30 * P + 11}}, kWhole},
         {"vertical edges", {{8 * P, 8 * P, 40 * P}, {8 * P, 40 * P + 8, 24 * P}}, kWhole},
-        {"shallow long edge", {{-1900 * P, 1900 * P, 30 * P}, {20 * P, 21 * P, 20 * P + 8}}, kWhole},
-        {"steep long edge", {{31 * P, 32 * P, 31 * P + 5}, {-1900 * P, 1900 * P, 10 * P}}, kWhole},
+        // The long edge starts row 20 at pixel 21.
+        {"shallow long edge",
+         {{-1880 * P + 5, 1920 * P, 40 * P + 3}, {19 * P + 8, 20 * P + 8, 20 * P}},
+         kWhole},
+        {"shallow long edge, no centre",
+         {{-1900 * P, 1900 * P, 30 * P}, {20 * P, 21 * P, 20 * P + 8}},
+         kWhole,
+         true},
+        // The long edge passes the centres of column 32 between rows 30 and 31.
+        {"steep long edge",
+         {{31 * P + 8, 32 * P + 8, 45 * P - 3}, {-1870 * P + 8, 1930 * P + 8, 10 * P}},
+         kWhole},
+        {"steep long edge, no centre",
+         {{31 * P, 32 * P, 31 * P + 5}, {-1900 * P, 1900 * P, 10 * P}},
+         kWhole,
+         true},
         {"guard band, covering the frame",
          {{-2000 * P, 2000 * P + 15, 3 * P}, {-1990 * P, -1500 * P, 2000 * P}},
          kWhole},
@@ -156,9 +184,15 @@
          {{-2048 * P, 2047 * P, 33 * P + 5}, {2047 * P, 2040 * P + 3, 33 * P + 9}},
          kWhole},
         {"tiny, one pixel", {{6 * P - 1, 6 * P + 2, 6 * P + 1}, {6 * P - 1, 6 * P - 1, 6 * P + 1}}, kWhole},
-        {"tiny, no pixel", {{6 * P + 1, 6 * P + 9, 6 * P + 3}, {6 * P + 1, 6 * P + 2, 6 * P + 9}}, kWhole},
-        {"degenerate, collinear", {{2 * P, 30 * P, 16 * P}, {2 * P + 3, 30 * P + 3, 16 * P + 3}}, kWhole},
-        {"degenerate, two equal vertices", {{7 * P, 7 * P, 40 * P}, {7 * P, 7 * P, 50 * P}}, kWhole},
+        {"tiny, no pixel",
+         {{6 * P + 1, 6 * P + 9, 6 * P + 3}, {6 * P + 1, 6 * P + 2, 6 * P + 9}},
+         kWhole,
+         true},
+        {"degenerate, collinear",
+         {{2 * P, 30 * P, 16 * P}, {2 * P + 3, 30 * P + 3, 16 * P + 3}},
+         kWhole,
+         true},
+        {"degenerate, two equal vertices", {{7 * P, 7 * P, 40 * P}, {7 * P, 7 * P, 50 * P}}, kWhole, true},
         {"scissored", {{-10 * P, 70 * P, 30 * P + 3}, {-8 * P + 5, 20 * P, 75 * P}}, {5, 50, 7, 60}},
         {"scissored to one row", {{2 * P, 60 * P, 30 * P}, {2 * P, 10 * P, 60 * P}}, {0, 63, 12, 12}},
         // One row's boundaries from a quotient: exactly on a centre (kept on the left, not on the right),
@@ -167,10 +201,11 @@
         {"scissored to one row, an edge just right of a centre",
          {{10 * P, 10 * P + 1, 40 * P}, {12 * P - 1, 2047 * P, 12 * P + 1}},
          {0, 63, 12, 12}},
-        {"outside the scissor", {{2 * P, 20 * P, 10 * P}, {2 * P, 3 * P, 20 * P}}, {30, 63, 30, 63}},
+        {"outside the scissor", {{2 * P, 20 * P, 10 * P}, {2 * P, 3 * P, 20 * P}}, {30, 63, 30, 63}, true},
     };
     for (const Case& c : cases) {
-        check(c.t, c.sc, false, c.what);
+        const int covered = check(c.t, c.sc, false, c.what);
+        EXPECT_EQ(covered == 0, c.empty) << c.what << ": the rule covers " << covered << " pixels";
         check(c.t, c.sc, true, c.what);
     }
 }
